The piano-roll sequencer has twelve pattern slots, but its tests hardly tell them apart. Malformed blocks are sent to the first slot only, the saved patch state is compared for a single slot and its name, and no test ties each trigger key to its own pattern. A slot mixed up with another could go unnoticed. Please cover all twelve: each trigger key plays its own pattern, a refused block leaves every pattern as it was, all patterns and names survive the patch state, and inserting a note or undoing it touches only the viewed pattern.

The module under test keeps twelve patterns, and nearly every operation on them goes through an index: a data id offset from Phrase1, a name id offset from PhraseName1, a trigger key offset from the base key, or the ViewPhrase parameter. Index arithmetic like that tends to fail quietly, because the first slot works while a later one is dropped or lands on its neighbour. The tests should therefore be able to tell one slot from another.

At present they mostly cannot. The malformed-block test sends each bad block to MonoPianoRoll::Phrase1 and then compares blockOf(0) with its earlier bytes. If a count of 65 were accepted in the sixth slot, or if a refused write disturbed some other slot, that test would still pass, since after each refusal it compares nothing but slot 0.

The patch-state test has the same limit in another place. It stores one pattern at index 2 with one name, "Bass line", and reads back only that block and that name from the copy. A state text that lost the twelfth pattern, or exchanged two names, would satisfy both comparisons.

The remedy starts with test data in which every slot is recognisable. I want a fixture helper that fills slot n with a note n on beat 0 and a note 12 + n on beat 1, in a loop of 4 + n beats. No two slots then hold the same bytes, so an exchange shows up in a plain comparison. The longest loop is 15 beats, for the last slot, which stays below the 17 beats that the malformed cases use as an excessive loop end.

The second piece is a way to read all the slots at once. blockOf reads from the fixture's own module, but the patch-state test also needs the blocks of a second module, the copy built from the state text. I give blockOf a static form that takes the module, keep the existing one-argument form as a call to it, and build a function on top that returns all twelve blocks. Existing callers of blockOf(i) get what they get today.

I considered turning these tests into parameterised ones with the slot as the parameter. That would report each slot as a separate test, but each run would still look at its own slot unless it also compared the others, and that comparison is the valuable part. A loop over the slots with the slot number in the failure message is closer to how the file already handles its table of malformed cases.

For the trigger keys I want a fresh rig for each key. Pressing a second trigger key while a pattern plays brings in switching rules, which are a separate subject and would blur the question of which pattern a key selects. A fresh module that holds all twelve patterns, given one key at sample 0, answers exactly that question.

Take key 40 as an example. It is kBaseNote plus 4, so it should select slot 4, whose notes are 4 and 16. A pattern note n sounds as key 48 + n, which is probably the same offset the file's other playback checks rest on, so the recorder should receive key 52 at sample 0 and key 64 at sample 24000. The second time follows from 120 quarter notes per minute at 48000 samples per second, the same scale on which 1.25 beats is 30000 samples.

I run 30000 samples per key. That reaches the second note and stays well short of the shortest loop, 4 beats or 96000 samples, so the expected list has exactly two entries for every key. Sync is set to its last list value, as the fixture does for its own module, so that playback starts from the loop start. I also check currentPattern(), because it separates a wrong selection from a wrong transposition when the keys do not match.

In the malformed-block test, each case now goes to every slot, and after each refusal all twelve blocks are compared with the bytes taken before. With the present lines, the "count 65" case gives one refusal and one comparison of slot 0. With the new lines it gives twelve refusals, each followed by a comparison of the whole set, and a failure names both the case and the slot. The playback check after the loop still holds: slot 0 has two notes in a loop of 4 beats, so 60000 samples contain two note-ons.

In the patch-state test I keep the special pattern at index 2, because its loop from 4 to 12, its half velocity and its flag value exercise fields that the filler pattern leaves plain. The other slots take the filler. The names become "Bass line 1" to "Bass line 12", so a shifted name is as visible as a shifted pattern. The refusal of the 127-byte name stays, and I place it before the names are stored so that the test does not quietly rely on what a refused name leaves behind.

The editing side needs its own test, because there the slot comes from ViewPhrase rather than from the data id. For each slot the test selects the view, confirms editedPattern(), and inserts a note at grid step 8, which is beat 2 on the 1/16 grid. The filler notes end at beat 1.5, so nothing is cut or deleted and the count goes from 2 to 3, with the new note as the third event. Every other block has to equal its earlier bytes.

Undo belongs in that same test, since its history is kept per pattern. Right after the view changes, the pattern model should offer no undo step, because nothing in that slot has been edited yet. After the insert it should offer one, and undoing until nothing is left must bring back all twelve blocks byte for byte. I end the insert with command 8, which closes an editing gesture, so the test does not depend on when the step is recorded.

Nothing here asks the sequencer to behave differently; the checks state what its interface already promises about twelve patterns. The existing checks either stay or become stricter, as where a comparison of one slot becomes a comparison of all of them. The cost is twelve short rigs of 30000 samples and about sixteen hundred block comparisons, which I expect to be small next to the block-size sweep, one of whose runs renders 200000 samples one at a time.

@@ -62,10 +62,28 @@
         const std::vector<uint8_t> b = command(c, a1, a2, a3);
         return roll->setData(MonoPianoRoll::EditCommandId, b.data(), 16);
     }
-    std::vector<uint8_t> blockOf(int32_t i)
+    // Fills every slot with a pattern no other slot holds: slot n has the notes n and 12 + n
+    // on beats 0 and 1, in a loop of 4 + n beats.
+    void fillSlots()
+    {
+        for (int32_t slot = 0; slot < MonoPianoRoll::kPatterns; ++slot)
+            ASSERT_TRUE(setPattern(slot, 4.0f + static_cast<float>(slot), 0.0f,
+                                   {note(0.0f, 0.5f, slot), note(1.0f, 0.5f, 12 + slot)}))
+                << "slot " << slot;
+    }
+    // The blocks of all the slots of a module, in slot order.
+    static std::vector<std::vector<uint8_t>> allBlocks(MonoPianoRoll& from)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (int32_t slot = 0; slot < MonoPianoRoll::kPatterns; ++slot)
+            out.push_back(blockOf(from, slot));
+        return out;
+    }
+    std::vector<uint8_t> blockOf(int32_t i) { return blockOf(*roll, i); }
+    static std::vector<uint8_t> blockOf(MonoPianoRoll& from, int32_t i)
     {
         int32_t length = 0;
-        const auto* p = static_cast<const uint8_t*>(roll->getData(MonoPianoRoll::Phrase1 + i, &length));
+        const auto* p = static_cast<const uint8_t*>(from.getData(MonoPianoRoll::Phrase1 + i, &length));
         return p ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>();
     }
     std::vector<std::pair<int64_t, int32_t>> noteOns() const
@@ -129,6 +147,29 @@
     EXPECT_EQ(runs[0][1].first, 30000); // 1.25 beats
 }
 
+// Every slot holds its own pattern; each key of the trigger octave, pressed on a fresh
+// module, plays the pattern of its slot and no other.
+TEST_F(PianoRoll, EachTriggerKeyPlaysItsOwnPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    const std::vector<std::vector<uint8_t>> blocks = allBlocks(*roll);
+    for (int32_t slot = 0; slot < MonoPianoRoll::kPatterns; ++slot) {
+        MidiRig r(48000.0f);
+        ASSERT_NE(r.load("MonoPianoRoll"), nullptr);
+        auto* m = r.moduleAs<MonoPianoRoll>();
+        ASSERT_NE(m, nullptr);
+        m->setParameter(MonoPianoRoll::Sync, listValue(3, 3));
+        int32_t id = MonoPianoRoll::Phrase1;
+        for (const std::vector<uint8_t>& b : blocks)
+            ASSERT_TRUE(m->setData(id++, b.data(), static_cast<int32_t>(b.size())));
+        r.noteOn(0, static_cast<uint8_t>(MonoPianoRoll::kBaseNote + slot));
+        r.run(30000, 512); // past beat 1, before the shortest loop ends
+        EXPECT_EQ(m->currentPattern(), slot);
+        EXPECT_EQ(noteOns(), (std::vector<std::pair<int64_t, int32_t>>{{0, 48 + slot}, {24000, 60 + slot}}))
+            << "slot " << slot;
+    }
+}
+
 // Notes on beats 0 to 3 at 120 quarter notes per minute; the host's tempo halves at
 // sample 61000 (beat 2.5417), when the note of beat 3 is already queued. That note and the
 // next loop's first come on their beats at the new tempo: 83000 and 131000.
@@ -211,8 +252,8 @@
 
 TEST_F(PianoRoll, MalformedBlocksAreRefusedAndThePatternKept)
 {
-    ASSERT_TRUE(setPattern(0, 4.0f, 0.0f, {note(0.0f, 0.5f, 12), note(1.0f, 0.5f, 15)}));
-    const std::vector<uint8_t> before = blockOf(0);
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    const std::vector<std::vector<uint8_t>> before = allBlocks(*roll);
     std::vector<PianoRollEvent> many(65, note(0.0f, 0.25f, 0));
     std::vector<uint8_t> negative = block(4.0f, 0.0f, std::vector<PianoRollEvent>{note(0, 1, 0)});
     const int32_t minusOne = -1;
@@ -235,9 +276,13 @@
         {"no header", std::vector<uint8_t>(11, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(roll->setData(MonoPianoRoll::Phrase1, c.bytes.data(), static_cast<int32_t>(c.bytes.size())))
-            << c.what;
-        EXPECT_EQ(blockOf(0), before) << c.what;
+        for (int32_t slot = 0; slot < MonoPianoRoll::kPatterns; ++slot) {
+            EXPECT_FALSE(roll->setData(MonoPianoRoll::Phrase1 + slot, c.bytes.data(),
+                                       static_cast<int32_t>(c.bytes.size())))
+                << c.what << ", slot " << slot;
+            // Neither the slot addressed nor any other has changed.
+            EXPECT_EQ(allBlocks(*roll), before) << c.what << ", slot " << slot;
+        }
     }
     // Playback goes on as before: no hang, no crash.
     rig.noteOn(rig.nowSample(), 36);
@@ -289,11 +334,19 @@
 
 TEST_F(PianoRoll, PatternsAndNamesSurviveThePatchState)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    // One slot with a loop start, a velocity and flags of its own.
     ASSERT_TRUE(setPattern(2, 12.0f, 4.0f, {note(4.0f, 0.5f, 3, 0.5f, 2), note(5.0f, 2.0f, 7)}));
-    const char name[] = "Bass line";
-    ASSERT_TRUE(roll->setData(MonoPianoRoll::PhraseName1 + 2, name, sizeof name));
     EXPECT_FALSE(roll->setData(MonoPianoRoll::PhraseName1, std::string(126, 'x').c_str(), 127));
-    const std::vector<uint8_t> blockBefore = blockOf(2);
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < MonoPianoRoll::kPatterns; ++slot) {
+        names.push_back("Bass line " + std::to_string(slot + 1));
+        const std::string& name = names.back();
+        ASSERT_TRUE(roll->setData(MonoPianoRoll::PhraseName1 + slot, name.c_str(),
+                                  static_cast<int32_t>(name.size()) + 1))
+            << name;
+    }
+    const std::vector<std::vector<uint8_t>> blocksBefore = allBlocks(*roll);
     int32_t length = 0;
     const void* state = rig.patch->getData(vesk::fourCC("chnk"), &length);
     ASSERT_NE(state, nullptr);
@@ -304,10 +357,12 @@
     other.instance->setPatch(0, other.patch); // the instance owns it
     auto* copy = dynamic_cast<MonoPianoRoll*>(other.patch->getPartModule(0));
     ASSERT_NE(copy, nullptr);
-    int32_t n = 0;
-    const auto* b = static_cast<const uint8_t*>(copy->getData(MonoPianoRoll::Phrase1 + 2, &n));
-    EXPECT_EQ(std::vector<uint8_t>(b, b + n), blockBefore);
-    EXPECT_STREQ(static_cast<const char*>(copy->getData(MonoPianoRoll::PhraseName1 + 2, &n)), name);
+    EXPECT_EQ(allBlocks(*copy), blocksBefore);
+    int32_t id = MonoPianoRoll::PhraseName1;
+    for (const std::string& name : names) {
+        int32_t n = 0;
+        EXPECT_STREQ(static_cast<const char*>(copy->getData(id++, &n)), name.c_str());
+    }
 }
 
 TEST_F(PianoRoll, InsertingCutsOrDeletesWhatItOverlaps)
@@ -343,6 +398,33 @@
     EXPECT_EQ(blockOf(0), before);
 }
 
+// The editor works on the pattern it views: an insert and its undo leave the other eleven
+// alone, and each pattern has undo steps of its own.
+TEST_F(PianoRoll, AnInsertAndItsUndoReachOnlyTheViewedPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    const std::vector<std::vector<uint8_t>> before = allBlocks(*roll);
+    MonoPianoRollPatternModel& model = roll->patternModel();
+    for (int32_t slot = 0; slot < MonoPianoRoll::kPatterns; ++slot) {
+        set(MonoPianoRoll::ViewPhrase, listValue(slot, MonoPianoRoll::kPatterns - 1));
+        ASSERT_EQ(roll->editedPattern(), slot);
+        EXPECT_FALSE(model.canUndo()) << "nothing edited yet in slot " << slot;
+        ASSERT_TRUE(edit(0, 8, 20)); // a note at beat 2 (grid 1/16), clear of the others
+        ASSERT_TRUE(edit(8));
+        const PianoRollPattern& p = roll->pattern(slot);
+        ASSERT_EQ(p.count, 3) << "slot " << slot;
+        EXPECT_FLOAT_EQ(p.events[2].start, 2.0f) << "slot " << slot;
+        for (int32_t other = 0; other < MonoPianoRoll::kPatterns; ++other)
+            if (other != slot)
+                EXPECT_EQ(blockOf(other), before[static_cast<size_t>(other)])
+                    << "slot " << other << " after an insert in slot " << slot;
+        EXPECT_TRUE(model.canUndo()) << "slot " << slot;
+        while (model.canUndo())
+            model.undo();
+        EXPECT_EQ(allBlocks(*roll), before) << "undone in slot " << slot;
+    }
+}
+
 TEST_F(PianoRoll, LoopSettersKeepTheLoopValid)
 {
     const float end = 0.0f, start = 0.9f;
